The column dot product test leaves gaps around the places where the kernels change course. It detects a store past the last column but not one before the first. Its destination always starts at the beginning of an allocation, and no fixed width fills a 256-column block exactly. We want stray stores caught on both sides of the destination. We also want results checked against exactly known values on every level this machine runs, for short widths, for widths around one and two full blocks, and for rows and destinations starting at odd offsets. The existing checks must stay as strict.

The main test hands the function a destination vector one element longer than the width, filled with -7, and looks at the extra element afterwards. That catches a store to column `width`, and nothing else outside the range. A store just before the first column lands ahead of `out.data()`, outside the vector, where no check looks. A store two or more elements past the end goes equally unseen. Both are the usual ways for a vector kernel to go wrong at its edges, so one trailing sentinel is a thin guard.

The widths have a similar gap. The fixed ones are 1, 13 and 257, and the fourth is `kSplitPixels / 4 + 7`, which depends on the build. Width 257 enters a second 256-column block by one column, but no fixed width ends exactly on a block boundary. An exact fill is where a loop can run one block too many or skip the last one. Leftover columns after the last full vector are also sampled at only a few lengths, although each level probably has its own handling for them.

Alignment is the third gap. `out` begins at the start of a vector's storage, so the destination has whatever alignment the allocator gives. The parameters are plain `Zkr32f` pointers, and the shared padded image helper already places a ROI a few pixels into its buffer, so I take any element offset to be legal here. A kernel that used an aligned load or store by mistake could pass on allocator-aligned data and fail for a caller working in the middle of a row.

I put the guarded call into a helper, `callGuarded`, so that both tests share it. It allocates 16 sentinels, an optional shift, the destination and 16 more sentinels, then counts the survivors on each side. Sixteen floats are 64 bytes, one full AVX-512 vector, so a stray whole-vector store right next to the destination falls inside the buffer. With shift 0 the destination keeps the alignment of the buffer start up to 64 bytes, so the random test runs under the same conditions as today. The helper keeps the status check fatal, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed call still stops that level's run. It takes the row pointers by non-const reference because the function has so far only been given a non-const pointer array, and I would rather not assume its exact parameter type.

For the values I could extend the random test with many more widths and offsets. That would multiply the long double reference work, and a failure would report two unrelated decimals. Data with a known answer is cheaper and easier to read. Three rows with coefficients 3, 0.5 and -3 hold 2^24, 2 * (x + 1) and 2^24 in column x, so the column must come out as exactly x + 1. Each product is exact in float and each partial sum is exact in double, so the result depends on neither the order of summation nor the use of FMA, and equality is a fair demand.

Column 0 shows what the data pins down. The exact sum is 50331648 + 1 - 50331648 = 1. If the running sum were kept in float, whose spacing at that size is 4, the 1 would vanish and the column would read 0. Because the expected value differs from column to column, a mix-up is visible too: if the second block started one column late, column 256 would not read 257.

A stray store shows the difference in the guards. Suppose a kernel writes 0 to the element before the first column. Under the present lines the extra element at index `width` still holds -7 and the check passes. With the helper and shift 0, element 15 of the buffer changes, the count before the destination is 15 instead of 16, and the failure says "written before the first column".

The new test runs widths 255 to 257 and 511 to 513, then 1 to 33. Up to 33 covers every remainder of a 16-float vector, and two full vectors plus one column. Each width runs with shifts 0, 1 and 3, and row k starts k elements further on, so the three rows never share the destination's shift all together. This test stays on one thread, because the fixture's default is enough for questions of edges and alignment.

The random test still covers threads, and it gains width 256, so an exactly full block is also held to the same bits for one, two and three threads. Its comment has to name that width, and the comment at the top of the file should mention the exact sums. The sentinel counts use `std::count`, so the file now includes `<algorithm>` itself.

@@ -1,5 +1,8 @@
 // The column dot product against the definition summed in long double: every level, widths across
-// the 256-column blocks and the thread split (the same bits), and the argument errors.
+// the 256-column blocks and the thread split (the same bits), exact sums at the block edges and
+// from unaligned starts, and the argument errors.
+#include <algorithm>
+
 #include "family_support.h"
 #include "test_support.h"
 
@@ -12,13 +15,28 @@
 
 class DotProdCol : public LibraryStateTest {};
 
+constexpr Zkr32f kSentinel = -7.0f;
+constexpr int kGuard = 16;  // sentinels on either side of the destination: 64 bytes of them
+
+// Calls the function into a buffer of sentinels, with the destination `shift` elements past the
+// leading guard, checks that only the `width` columns were written, and hands them back in `out`.
+void callGuarded(std::vector<const Zkr32f*>& rows, const std::vector<Zkr32f>& coef, int width, int shift,
+                 std::vector<Zkr32f>& out) {
+    std::vector<Zkr32f> buf(std::size_t(kGuard + shift + width + kGuard), kSentinel);
+    const auto begin = buf.begin() + kGuard + shift, end = begin + width;
+    ASSERT_EQ(zkriDotProdCol_32f_L2(rows.data(), coef.data(), int(rows.size()), &*begin, width), zkrStsNoErr);
+    EXPECT_EQ(std::count(buf.begin(), begin, kSentinel), kGuard + shift) << "written before the first column";
+    EXPECT_EQ(std::count(end, buf.end(), kSentinel), kGuard) << "written past the width";
+    out.assign(begin, end);
+}
+
 TEST_F(DotProdCol, MatchesDefinitionOnEveryLevelAndThreadCount) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
-    // Widths 1 and 13 stay inside one 256-column block, 257 crosses into a second block by one
-    // column, and the last width times 4 rows exceeds kSplitPixels (for example kSplitPixels 1000
-    // gives width 257 and 1028 elements), so that case also reaches the thread split.
-    for (auto [width, len] : {std::pair{1, 1}, {13, 5}, {257, 3}, {int(kSplitPixels / 4 + 7), 4}}) {
+    // Widths 1 and 13 stay inside one 256-column block, 256 fills it exactly, 257 crosses into a
+    // second block by one column, and the last width times 4 rows exceeds kSplitPixels (for example
+    // kSplitPixels 1000 gives width 257 and 1028 elements), so that case also reaches the thread split.
+    for (auto [width, len] : {std::pair{1, 1}, {13, 5}, {256, 3}, {257, 3}, {int(kSplitPixels / 4 + 7), 4}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << len);
         std::vector<std::vector<Zkr32f>> rows(static_cast<std::size_t>(len), std::vector<Zkr32f>(static_cast<std::size_t>(width)));
         std::vector<const Zkr32f*> ptrs;
@@ -33,12 +51,8 @@
         forEachLevel([&](const Level&) {
             for (int threads : {1, 2, 3}) {
                 ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-                // One element longer than the width, with -7 as a sentinel, so a store past the
-                // last column shows up before the extra element is dropped.
-                std::vector<Zkr32f> out(std::size_t(width) + 1, -7.0f);
-                ASSERT_EQ(zkriDotProdCol_32f_L2(ptrs.data(), coef.data(), len, out.data(), width), zkrStsNoErr);
-                EXPECT_EQ(out[std::size_t(width)], -7.0f) << "written past the width";
-                out.pop_back();
+                std::vector<Zkr32f> out;
+                ASSERT_NO_FATAL_FAILURE(callGuarded(ptrs, coef, width, 0, out));
                 // Only the first run is held to the long double reference; every later level and
                 // thread count must reproduce that run element for element.
                 if (first.empty()) {
@@ -58,6 +72,34 @@
                 }
             }
         });
+    }
+}
+
+TEST_F(DotProdCol, ExactColumnsAtBlockEdgesAndUnalignedStarts) {
+    // 3 * 2^24 enters and leaves every sum, so column x is exactly x + 1: a sum kept in float
+    // would lose the small term, and a column taken from the wrong place gives another number.
+    const std::vector<Zkr32f> coef = {3.0f, 0.5f, -3.0f};
+    std::vector<int> widths = {255, 256, 257, 511, 512, 513};
+    for (int w = 1; w <= 33; ++w) widths.push_back(w);
+    for (int width : widths) {
+        for (int shift : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+            std::vector<std::vector<Zkr32f>> rows(coef.size());
+            std::vector<const Zkr32f*> ptrs;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                // Row k starts k elements further on, so the rows differ in alignment too.
+                const std::size_t start = std::size_t(shift) + k;
+                rows[k].assign(start + std::size_t(width), kSentinel);
+                for (int x = 0; x < width; ++x)
+                    rows[k][start + std::size_t(x)] = k == 1 ? 2.0f * Zkr32f(x + 1) : 16777216.0f;
+                ptrs.push_back(rows[k].data() + start);
+            }
+            forEachLevel([&](const Level&) {
+                std::vector<Zkr32f> out;
+                ASSERT_NO_FATAL_FAILURE(callGuarded(ptrs, coef, width, shift, out));
+                for (int x = 0; x < width; ++x) ASSERT_EQ(out[std::size_t(x)], Zkr32f(x + 1)) << "x " << x;
+            });
+        }
     }
 }
 
